Saving an existing instruction reports success even when its row in TB_Instrucciones_Caracteristicas is gone, and an instruction without that row is refused the next time it is loaded. A machine option stored as NULL also stays NULL, so after a load it shows whatever the state held before. Saving an existing instruction should leave a complete configuration: a missing row comes back with the machine options and addressing mode on screen, and options without a value receive the one on screen. Options that already have a stored value must stay as they are. If the database refuses this, the save fails.

The weak point is the end of actualizar. It searches TB_Instrucciones_Caracteristicas for the current instruction and writes the addressing mode only when buscar finds the row. When buscar finds none, the condition is false, and the function returns Resultado::Guardado. The comment there says as much: such an instruction "still counts as saved".

That success is misleading, because LeerInstruccion refuses an instruction without its characteristics row. The user saves, is told nothing is wrong, and later cannot load what was saved. Yet at the moment of the save the state still holds the configuration on screen, so the missing row can be written from it.

The second gap is smaller and has the same root. asignar leaves its destination untouched when a column is null, so a NULL option takes whatever value the state already held. actualizar writes only tipodireccionamiento in that row, so the NULL survives each save. The same stored instruction can then load with different options, depending on what was in the state before it.

Take instruction 58 with OpcionBus 2 on screen and no characteristics row. Under the present lines buscar misses, nothing is written to that table, and the result is Guardado. Under the new lines the miss leads to anadirCaracteristicas, which adds a row with INSTRUCCION_NUMERO 58, opc_bus 2, the other machine options and the addressing mode. The result is Guardado only if Update accepts that row.

Now take a row with opc_bus 1 and opc_conexion_buses NULL, while the state holds 2 for OpcionBus and 1 for OpcionConexionBuses. Today both columns stay as they are, and a later load into a state whose OpcionConexionBuses is -1 gives -1. With the new code opc_conexion_buses becomes 1, and the later load gives 1. The stored opc_bus stays 1, although the state says 2, because that column already has a value.

That last point is deliberate. The simplest alternative is to write all the options on each save, but the comment above actualizar says that the machine options stay as crear stored them. An existing instruction keeps the machine it was made for, and I do not want an ordinary save to change it. Only places that hold no value are filled.

I also consider making the save fail when the row is missing, as it does with SinFila for a vanished instruction. That would be honest, but it would block the user from storing work that the state can still describe in full. SinFila fits the instruction row itself, because recreating an instruction that somebody deleted is a different decision. A lost configuration row under an instruction that still exists is something a save can repair.

For the completion I count only a null value as missing. asignar also ignores a stored number outside the 16-bit range, such as 40000, and I could overwrite that too. I prefer not to, because a number in the column is data that something put there, and replacing it goes further than filling a blank. A column that the table does not have is skipped as well: Fields reports it through its flag, and trying to set it would make a save fail that succeeds today.

Adding a row in actualizar needs the same column list that crear has, and completing a row needs it a third time. leerCaracteristicas already carries a comment warning that a new option needs a line in both places, or it is lost. A third copy would make that worse, so I put the ten options in one function template, paraCadaOpcion, which hands each column name and its field to a callable. Reading, adding and completing all go through it.

A template suits this because the reader needs int16_t references it can assign to, while the writers receive a const ConfiguracionMaquina. Deducing the configuration type covers both without a cast or a copy. The calls are chained with &&, so the first refused setField ends the walk, just as in the other write steps. The reader's callable always returns true, since a gap in one column must not stop the remaining ones from being read.

The addressing mode stays outside that list. It is a QString, and it follows another rule: it is written on each save of an existing instruction, because the chooser may have changed it. The reader also keeps its own null check for it. The list uses the lower-case names that crear writes today, and the reader can use them too, since Fields compares column names without regard to case.

For a new instruction the result should be identical. crear sets the same twelve columns, now through anadirCaracteristicas, and a link that was never chosen is still stored as -1. It still assigns InstruccionActual only after the row is accepted. A value of -1 is not null, so a later save does not take it for a gap.

Failures need no new handling. Both new paths return Resultado::Fallo when a step is refused, and the comment above actualizar already requires the caller's transaction, so the date, operation and operands written earlier in the same save are undone with it. What callers can notice is that GuardarInstruccion may now return false where a missing row used to pass, if the database refuses to add that row. ASI_Modificar and MDIForm1 ignore the returned value, while OPC_SeleccionarIns stops on false, which is right for work that was not stored.

Tests should delete the characteristics row of a saved instruction, save again, and check that the row is back with the options on screen and that LeerInstruccion succeeds. Another should set one option to NULL and change a different option in the state, then check that only the NULL column takes a new value. A third should force the insert of the missing row to fail through fallarEscritura, and check that the save returns false and the instruction's operands are unchanged. Saving a complete instruction twice should still leave its options as they were.

@@ -5,7 +5,8 @@
  * GuardarInstruccion commits, puts InstruccionActual back after a failure and tells the user.
  * Reading and deleting run their own queries through the scratch sets Aux2 and Aux, replacing
  * whatever query those held. The steps of a write are chained with && so that the first refusal
- * stops the rest.
+ * stops the rest. The machine options have one list of columns, paraCadaOpcion, which reading,
+ * adding and completing a configuration row all go through.
  */
 #include "store/Instrucciones.h"
 
@@ -55,23 +56,34 @@
     if (auto v = entero16(r, QString::fromLatin1(columna))) destino = *v;
 }
 
-// The eleven columns read here are the ones crear writes, there in lower case. A new machine
-// option needs a line in both places, or it is lost between saving and loading.
+// Hands `f` the column and the field of each machine option, in turn, until a call returns false;
+// true when none did. Loading and saving share this list, so a new machine option needs its line
+// here and nowhere else. `C` is ConfiguracionMaquina, const for the callers that only write the
+// table. The addressing mode is a text and is handled apart.
+template <typename C, typename F>
+bool paraCadaOpcion(C& c, F f) {
+    return f("opc_bus", c.OpcionBus) &&
+           f("opc_br_entradas", c.OpcionEntradasBancoRegistro) &&
+           f("opc_br_salidas", c.OpcionSalidasBancoRegistro) &&
+           f("opc_br_salidas_alu1", c.OpcionSalidasBancoRegistroAlu[1]) &&
+           f("opc_br_salidas_alu2", c.OpcionSalidasBancoRegistroAlu[2]) &&
+           f("opc_tipocp", c.OpcionTipoCp) &&
+           f("opc_numero_alu", c.OpcionNumeroAlu) &&
+           f("opc_conexion_buses", c.OpcionConexionBuses) &&
+           f("opc_conexion_cp_alu", c.OpcionConexionCpAlu) &&
+           f("opc_conexion_bd_alu", c.OpcionConexionBdAlu);
+}
+
+// Reads the machine options and the addressing mode of the current row into the state.
 void leerCaracteristicas(const Recordset& r, Estado& e) {
-    ConfiguracionMaquina& c = e.Configuracion;
-    asignar(c.OpcionBus, r, "Opc_bus");
-    asignar(c.OpcionEntradasBancoRegistro, r, "Opc_BR_Entradas");
-    asignar(c.OpcionSalidasBancoRegistro, r, "Opc_BR_Salidas");
-    asignar(c.OpcionSalidasBancoRegistroAlu[1], r, "Opc_BR_Salidas_ALU1");
-    asignar(c.OpcionSalidasBancoRegistroAlu[2], r, "Opc_BR_Salidas_ALU2");
-    asignar(c.OpcionTipoCp, r, "OPC_TipoCP");
-    asignar(c.OpcionNumeroAlu, r, "Opc_Numero_ALU");
+    // Always true, so that a gap in one column does not keep the next ones from being read.
+    paraCadaOpcion(e.Configuracion, [&r](const char* columna, int16_t& destino) {
+        asignar(destino, r, columna);
+        return true;
+    });
     bool hay = false;
     const QVariant modo = r.Fields(QStringLiteral("TipoDireccionamiento"), &hay);
     if (hay && !modo.isNull()) e.ModoDireccionamientoActual = modo.toString();
-    asignar(c.OpcionConexionBuses, r, "Opc_Conexion_Buses");
-    asignar(c.OpcionConexionCpAlu, r, "opc_conexion_cp_alu");
-    asignar(c.OpcionConexionBdAlu, r, "opc_conexion_bd_alu");
 }
 
 // ---- saving ----
@@ -104,6 +116,32 @@
 // to ask the connection for, and GuardarInstruccion words that message itself.
 enum class Resultado { Guardado, Fallo, SinFila };
 
+// Adds the configuration row of instruction `n` from the state. The values go in just as the state
+// holds them: a link that was never chosen is stored as the -1 set by reiniciarTrabajo and reads
+// back as -1.
+bool anadirCaracteristicas(Recordset& car, const Estado& e, int16_t n) {
+    return car.AddNew() && car.setField(QStringLiteral("INSTRUCCION_NUMERO"), n) &&
+           paraCadaOpcion(e.Configuracion,
+                          [&car](const char* columna, int16_t valor) {
+                              return car.setField(QString::fromLatin1(columna), valor);
+                          }) &&
+           car.setField(QStringLiteral("tipodireccionamiento"), e.ModoDireccionamientoActual) &&
+           car.Update();
+}
+
+// Sets the machine options that the current row holds as NULL to the values in `c`; the caller
+// runs Update. A stored value is never replaced, not even one that entero16 would not read, and a
+// column the table does not have is passed over.
+bool completarOpciones(Recordset& car, const ConfiguracionMaquina& c) {
+    return paraCadaOpcion(c, [&car](const char* columna, int16_t valor) {
+        const QString nombre = QString::fromLatin1(columna);
+        bool hay = false;
+        const QVariant guardado = car.Fields(nombre, &hay);
+        if (!hay || !guardado.isNull()) return true;
+        return car.setField(nombre, valor);
+    });
+}
+
 // One operand position of an existing instruction: update, delete or add its row.
 bool guardarOperando(int16_t numero, int posicion, const QString& texto) {
     Recordset& r = rs(QStringLiteral("TB_Instrucciones_Elementos"));
@@ -121,8 +159,9 @@
 }
 
 // Changes the stored rows of InstruccionActual and must run inside the caller's transaction, since
-// a failure halfway leaves earlier steps written. Of the characteristics row only the addressing
-// mode is written; the machine options stay as crear stored them.
+// a failure halfway leaves earlier steps written. Of the characteristics row the addressing mode is
+// written; the machine options stay as crear stored them, except that one without a value gets the
+// one in the state. A characteristics row that is missing is added whole.
 Resultado actualizar(const Estado& e) {
     const int16_t n = e.InstruccionActual;
     Recordset& ins = rs(QStringLiteral("TB_Instrucciones"));
@@ -143,10 +182,12 @@
     }
     // The addressing mode may have been changed in the chooser; it must come back on reload.
     Recordset& car = rs(QStringLiteral("TB_Instrucciones_Caracteristicas"));
-    // An instruction without a characteristics row passes through here and still counts as saved;
-    // only a refused write is a failure.
-    if (buscar(car, Criterio::igual(QStringLiteral("INSTRUCCION_NUMERO"), n)) &&
-        !(car.setField(QStringLiteral("tipodireccionamiento"), e.ModoDireccionamientoActual) &&
+    // LeerInstruccion refuses an instruction without this row, so a save that left it missing
+    // would store work that cannot be opened again.
+    if (!buscar(car, Criterio::igual(QStringLiteral("INSTRUCCION_NUMERO"), n)))
+        return anadirCaracteristicas(car, e, n) ? Resultado::Guardado : Resultado::Fallo;
+    if (!(completarOpciones(car, e.Configuracion) &&
+          car.setField(QStringLiteral("tipodireccionamiento"), e.ModoDireccionamientoActual) &&
           car.Update()))
         return Resultado::Fallo;
     return Resultado::Guardado;
@@ -177,29 +218,8 @@
             return Resultado::Fallo;
     }
 
-    const ConfiguracionMaquina& c = e.Configuracion;
-    Recordset& car = rs(QStringLiteral("TB_Instrucciones_Caracteristicas"));
-    // The values go in just as the state holds them: a link that was never chosen is stored as the
-    // -1 set by reiniciarTrabajo and reads back as -1.
-    const QList<QPair<const char*, QVariant>> columnas = {
-        {"INSTRUCCION_NUMERO", n},
-        {"opc_bus", c.OpcionBus},
-        {"opc_br_entradas", c.OpcionEntradasBancoRegistro},
-        {"opc_br_salidas", c.OpcionSalidasBancoRegistro},
-        {"opc_br_salidas_alu1", c.OpcionSalidasBancoRegistroAlu[1]},
-        {"opc_br_salidas_alu2", c.OpcionSalidasBancoRegistroAlu[2]},
-        {"opc_tipocp", c.OpcionTipoCp},
-        {"opc_numero_alu", c.OpcionNumeroAlu},
-        {"tipodireccionamiento", e.ModoDireccionamientoActual},
-        {"opc_conexion_buses", c.OpcionConexionBuses},
-        {"opc_conexion_cp_alu", c.OpcionConexionCpAlu},
-        {"opc_conexion_bd_alu", c.OpcionConexionBdAlu},
-    };
-    if (!car.AddNew()) return Resultado::Fallo;
-    for (const auto& [col, valor] : columnas) {
-        if (!car.setField(QString::fromLatin1(col), valor)) return Resultado::Fallo;
-    }
-    if (!car.Update()) return Resultado::Fallo;
+    if (!anadirCaracteristicas(rs(QStringLiteral("TB_Instrucciones_Caracteristicas")), e, n))
+        return Resultado::Fallo;
     // Set only after the last row was accepted, yet still before the commit, which is why the
     // caller remembers the earlier value.
     e.InstruccionActual = n;
